The table reader tests cannot notice when a reading goes wrong at a key that two clients both hold. `read_routes` stores routes by key alone, so a second owner's route silently replaces the first, and so does a route that arrives twice. A reader that loses or repeats such routes would still pass. Readings should tell routes apart by key and owner, and a repeated route or an unexpected second owner should fail the test. The random rounds should also check a reading of all routes, not just active ones, and one case should pin down two clients sharing keys.

`read_routes` collects what `read_table` hands over with `all[key] = {owner, ...}`. The map is keyed by `model::route_key`, which is a VSAN and a destination. The owner is part of the value and not of the key. Assignment through `operator[]` never reports that something was already there, so a second route with the same key overwrites the first one without any trace.

The comment above the function admits half of this: with two owners only the route taken last is kept, and the tests that read every route therefore ask for active ones. That avoids the collision but leaves two gaps. The random rounds never verify a reading without the `active` filter. A reader that handed the same route over twice would also go unnoticed, because the second assignment writes equal values into the same slot.

Take client FSPF with destinations 0, 0x100 and 0x200 in VSAN 1 with one hop each, and client MCAST with 0 and 0x100 and two hops each. That makes five routes. An unfiltered reading through the present helper ends with three entries, and the owner stored at 0 and 0x100 depends on which route came last. If the reader lost one of the two routes at 0x100, the result would still have three entries. With key and owner together as the map key, the same reading gives five entries, and a lost route makes it four.

I want to keep `read_routes` and its return type, because the random rounds compare its result directly with `rib::active_routes(rib.tables())`. Changing `model::held_routes` is out of the question, since it belongs to the model and not to these tests. So I put a second helper underneath, `read_owned_routes`, which returns a map from the pair of key and owner to the route. `read_routes` then builds its by-key map from that result and expects each insertion to succeed. A caller that assumes one owner per key now gets a failure naming the VSAN, fcid and mask instead of a quietly shortened map.

The check for repeated routes needs some care about when it runs. `read_table` may throw `no_answer` after it has already handed over some routes, and its contract says that what was made of them is then of no use. An expectation inside the callback could add a failure to a test that rightly expects the exception. I therefore only count the calls in the callback and compare the count with the map's size once `read_table` has returned. A reading that throws never reaches the comparison. For the stored value I use `copied`, which the reader's header already provides and which copies the same four fields that the lambda spells out by hand.

In the random rounds I read once more without the filter while the service is still running. After `rib.stop()` I compare the number of routes with `rib.tables().memory().routes`. That figure covers the routes of all tables, and these rounds add only unicast routes, so it has to equal the size of the unfiltered reading. I also expect each active route to appear in the unfiltered reading under its own owner, which ties the two readings together. Whether the random tables of the two clients overlap in a given round is probably usual, but I do not want to depend on it.

That is why the shared key gets a case of its own with the five routes above. It expects five entries, with one hop for FSPF and two for MCAST at both shared destinations, so a mix-up of owners shows as well as a loss. It does not state which client's route is active, because that depends on the clients' distances, which are not the subject here. It does expect the active reading to have three routes, one for each destination, and each of them to equal the route that the unfiltered reading has for the same key and owner.

The existing calls of `read_routes` should keep passing, since as far as I can tell they either ask for active routes or read tables that a single client has filled. The comment on the helper has to change, because it would no longer be true that the last route wins. The new map type needs `<map>` and `<utility>`, which I include directly.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace ribkit::clients {
 namespace {
@@ -33,13 +35,31 @@
     return protocol::encode(protocol::unicast_query{RIB_CLIENT_TEST, type, count, from});
 }
 
-// Routes are held by key, so when two owners hold the same key only the one taken last is kept;
-// the tests that read every route read only active ones.
+// Routes told apart by key and owner, since several clients can hold the same key.
+using owned_routes = std::map<std::pair<model::route_key, uint32_t>, model::route>;
+
+// Every route that is handed on; one that comes twice fails the test. That is looked at only after
+// the reading, since a reading that throws may have handed on anything.
+owned_routes read_owned_routes(bus::rib_link &link, const table_reading<unicast_table> &wanted) {
+    owned_routes all;
+    size_t taken = 0;
+    read_table<unicast_table>(link, wanted, [&](uint32_t owner, const auto &key, const auto &what) {
+        all.emplace(std::pair(key, owner), copied(what));
+        taken++;
+    });
+    EXPECT_EQ(all.size(), taken) << "a route was handed on more than once";
+    return all;
+}
+
+// For readings where each key has one owner, such as those of active routes; a second owner of a
+// key fails the test.
 model::held_routes read_routes(bus::rib_link &link, const table_reading<unicast_table> &wanted) {
     model::held_routes all;
-    read_table<unicast_table>(link, wanted, [&](uint32_t owner, const auto &key, const auto &what) {
-        all[key] = {owner, {what.metric, what.flag, {what.hops.begin(), what.hops.end()}, what.carried}};
-    });
+    for (const auto &[place, what] : read_owned_routes(link, wanted)) {
+        const auto &[key, owner] = place;
+        EXPECT_TRUE(all.emplace(key, model::held_route{owner, what}).second)
+            << "two owners in VSAN " << key.vsan << " of fcid " << key.to.fcid << " mask " << key.to.mask;
+    }
     return all;
 }
 
@@ -89,7 +109,12 @@
             EXPECT_TRUE(std::all_of(some.begin(), some.end(), [&](const auto &one) { return one.first.vsan == vsan; }));
             by_vsan.insert(some.begin(), some.end());
         }
+        const owned_routes every = read_owned_routes(link, {.uuid = RIB_CLIENT_TEST});
         rib.stop();
+        // Without the filter nothing is missing, and the active routes are among the others.
+        EXPECT_EQ(every.size(), rib.tables().memory().routes);
+        EXPECT_TRUE(std::all_of(all.begin(), all.end(),
+                                [&](const auto &one) { return every.contains({one.first, one.second.uuid}); }));
         EXPECT_EQ(all, rib::active_routes(rib.tables()));
         EXPECT_EQ(by_vsan, all);
     }
@@ -221,6 +246,27 @@
     EXPECT_TRUE(read_routes(link, {.uuid = RIB_CLIENT_TEST, .key = model::route_key{1, {5, 0}}}).empty());
 }
 
+TEST(table_reader, a_key_that_two_clients_hold_is_read_for_both) {
+    const rib::rib_service rib(bus);
+    bus::rib_link link(bus, RIB_CLIENT_TEST);
+    // FSPF holds destinations 0, 0x100 and 0x200 with one hop each, MCAST the first two with two.
+    add(link, RIB_CLIENT_FSPF, 1, table_of(3, 1));
+    add(link, RIB_CLIENT_MCAST, 1, table_of(2, 2));
+    const owned_routes both = read_owned_routes(link, {.uuid = RIB_CLIENT_TEST, .vsan = 1});
+    EXPECT_EQ(both.size(), 5U);
+    for (const uint32_t fcid : {0U, 0x100U}) {
+        const model::route_key key{1, {fcid, 0xffff00}};
+        EXPECT_EQ(both.at({key, RIB_CLIENT_FSPF}).hops.size(), 1U);
+        EXPECT_EQ(both.at({key, RIB_CLIENT_MCAST}).hops.size(), 2U);
+    }
+    // Of each destination one route is active, whichever client's it is.
+    const model::held_routes active = read_routes(link, {.uuid = RIB_CLIENT_TEST, .vsan = 1, .active = true});
+    EXPECT_EQ(active.size(), 3U);
+    for (const auto &[key, held] : active) {
+        EXPECT_TRUE(both.at({key, held.uuid}) == held.what);
+    }
+}
+
 TEST(table_reader, a_label_route_of_each_type_is_found_by_its_key) {
     const rib::rib_service rib(bus);
     bus::rib_link link(bus, RIB_CLIENT_TEST);
